Encoding a DocumentBundle's optional nested records as ordered JSON needs a generic lambda, plus a comment justifying it, just to tell optional_ordered how to encode each one. The record's type already decides that. Passing the record alone should be enough, with identical JSON output.

optional_ordered takes an optional record and an Encode callable, and returns either encode(*record) or an explicit null. In ordered(const DocumentBundle&), the callable is the same for pending, inflight, lifecycle and completedLifecycle: a generic lambda that does nothing but call ordered(record). The parameter therefore carries no information. It exists because the template stands above the ordered() overloads of the nested records, starting with the one for PendingBundle, and because the bare name of an overload set cannot be deduced as a template argument. A reader has to work through the lambda and its comment to learn that nothing is being chosen.

I let optional_ordered call ordered(*record) itself and move it directly above ordered(const DocumentBundle&). The position matters: ordinary name lookup inside a template considers only the overloads declared before its definition. Argument-dependent lookup probably does not help here, since the overloads are file-local in an unnamed namespace and the record types come from the named one around it. Forward declarations would let the template stay where it is, but they would repeat each signature just to avoid a move. The comment on the template now states the ordering requirement, so that nobody moves it back up or adds a nested record's overload below it.

The results stay the same. With b.pending empty, the present code assigns OrderedJson(nullptr) to out["pending"], and the new code does too, so the key is still written as null. With a pending record whose version is 3 and content is "a", the lambda forwards to the PendingBundle overload today; the new template calls that overload directly and gives the same object, with version first and content second. The assignments keep their order, so the member order does not move either. The error member keeps its own conditional, because it holds plain text and has no ordered() overload to call.

Import recovery files are written from indented(), and lifecycle snapshots hold embedded(), so both the member order and the explicit nulls have to hold. A useful test pins the indented text of one record with all four optionals empty and of another with all four filled. A nested type whose overload ends up below the template should fail to compile rather than produce wrong JSON, so a mistake in the ordering shows at build time.

@@ -158,12 +158,6 @@
 // Held JSON values keep the sorted member order of Json when turned into an ordered document.
 OrderedJson held(const Json& value) { return OrderedJson(value); }
 
-// An empty optional becomes an explicit null, so the key is written either way.
-template <typename T, typename Encode>
-OrderedJson optional_ordered(const std::optional<T>& record, Encode encode) {
-  return record ? encode(*record) : OrderedJson(nullptr);
-}
-
 OrderedJson ordered(const PendingBundle& p) {
   OrderedJson out = OrderedJson::object();
   out["version"] = p.version;
@@ -199,10 +193,14 @@
   return out;
 }
 
+// An empty optional becomes an explicit null, so the key is written either way. Stays below the
+// nested records' ordered() overloads: only those declared above it are found.
+template <typename T>
+OrderedJson optional_ordered(const std::optional<T>& record) {
+  return record ? ordered(*record) : OrderedJson(nullptr);
+}
+
 OrderedJson ordered(const DocumentBundle& b) {
-  // A generic lambda, because `ordered` names several overloads and a template parameter could not
-  // be deduced from the bare name.
-  auto encode = [](const auto& record) { return ordered(record); };
   OrderedJson out = OrderedJson::object();
   // Members come out in the order they are assigned here, which write_compact() has to repeat.
   out["actorId"] = b.actor_id;
@@ -212,11 +210,11 @@
   out["revision"] = held(b.revision);
   out["version"] = b.version;
   out["diskHash"] = b.disk_hash;
-  out["pending"] = optional_ordered(b.pending, encode);
-  out["inflight"] = optional_ordered(b.inflight, encode);
+  out["pending"] = optional_ordered(b.pending);
+  out["inflight"] = optional_ordered(b.inflight);
   out["acknowledgedRevisionIds"] = b.acknowledged_revision_ids;
-  out["lifecycle"] = optional_ordered(b.lifecycle, encode);
-  out["completedLifecycle"] = optional_ordered(b.completed_lifecycle, encode);
+  out["lifecycle"] = optional_ordered(b.lifecycle);
+  out["completedLifecycle"] = optional_ordered(b.completed_lifecycle);
   out["status"] = b.status;
   out["error"] = b.error ? OrderedJson(*b.error) : OrderedJson(nullptr);
   out["remote"] = held(b.remote);
